The CUPS tests cover a batch only when it is cancelled midway or has nothing to print. No test sends a whole batch through the queue, leaves out the rows another PC printed, or prints agreed reprints again. A blank page for a skipped row, or a mark overwritten on a row that was never sent, would go unnoticed.

Please cover these outcomes on the real queue. Check that each batch is one job with one page on the form's paper per waybill sent. Only those rows should get a new mark, and the batches that print nothing should leave every mark alone.

The batch part of this test class has two tests. One cancels a batch of three rows before its third waybill. The other runs batches that end before their first waybill and checks that no job reaches the queue. The ordinary results, where a batch runs to its end or some of its rows are already printed, never go through CUPS here.

The cancelled case is a plain test with its numbers written in: three IDs, a progress callback that returns `done != 2`, `marked` equal to 2, two pages, and marks on `ids[0]` and `ids[1]` but not on `ids[2]`. Its checks are sound, but they fit only that one situation. A completed batch or one with skipped rows needs the same steps with other numbers, so a table of cases suits it better than several near copies.

The helper `printBatch` also limits what can be tested. It passes `onlyUnprinted` to the job but has no way to name rows that may be printed again. `BatchPrint` declares `setReprints` for exactly this, described as the reprint the user agreed to. I give `printBatch` a last parameter for those IDs with an empty default, so the call in the test that prints nothing stays valid as it is.

I turn the cancelled test into a data-driven one over three rows. Each case says whether only unprinted rows are wanted, which rows another PC printed, which are reprinted, after how many sent waybills the batch is cancelled, and which rows should be sent and skipped. Rows are given by their position, because the IDs exist only once the list is filled. A small helper, `idsAt`, translates positions into IDs.

The existing case keeps its values. With `onlyUnprinted` false, nothing printed elsewhere and a cancel after 2 waybills, the sent rows are 0 and 1. The test still expects `Cancelled`, `marked` 2, two pages and an unmarked third row. It now also expects `printed` to be 0, since `BatchResult` documents that count as 0 unless the status is `Printed`.

A new case shows the gap. Row 0 carries another PC's mark and the batch takes unprinted rows only. The documented contract gives status `Printed`, `printed` 2, `marked` 2 and `skipped` holding only `ids[0]`, with two pages on paper. The nearest present case is the one where every row was printed elsewhere, and it expects no job at all. A mixture of skipped and sent rows is therefore untested on the queue.

The position of the skipped row matters, so I use the first row in one case and the last in another. A job that turned the page before it knew whether the row was still free would leave a blank sheet, at the front in one case and at the end in the other. `BatchPrint` promises a new page between bills, so the page count must equal the number of waybills sent. That is worth checking on a real queue, because a stray sheet there is a wasted form.

The reprint cases cover the opposite decision. In one, rows 0 and 1 are printed elsewhere and only row 1 is agreed for reprinting, so rows 1 and 2 are sent and row 0 is skipped. In the other, all three rows are reprints and the batch is cancelled after one waybill. Row 0 then gets a new mark, while rows 1 and 2 must keep the marks they had, not lose them.

That last case shows why checking `isPrinted()` alone is too weak. A reprinted row is printed before the job starts, so the check would pass even if the job never touched its mark. I read the marks before the batch and compare them afterwards. A sent row must have a later `printedAt` and this template's name, and a row that was not sent must have exactly the mark it had before, which `PrintMark` can compare with its own equality operator.

For the time comparison to be reliable, the earlier mark must clearly be older. `printedAt` has a resolution of one second, so a mark made just before the job could show the same text as the new one. The helper `markElsewhere` therefore dates the other PC's mark a day back. The text form is `yyyy-MM-dd HH:mm:ss`, so a string comparison orders the times correctly, and an unprinted row's empty text sorts before any of them. The helper returns success at once for an empty list, since most cases have few or no such rows.

The page check should look at every sheet. Today `pageSizeMm` reads all the pages of a PDF but returns only the size of the first, and the cancelled test counts pages without looking at their size. I move the conversion into `pageSizesMm`, which gives every page in order, and let `pageSizeMm` return its first value. For a PDF with no pages, `value(0)` gives a default `QSizeF`, the same as the `return {}` there now, so its callers see no difference.

I considered comparing the ink of each batch page with a direct print, as the single waybill tests do. `renderPdfPage` renders page 1 only, so the later sheets would need support code that does not belong to this file. The letters are gone from the cups-pdf output as well, as the present comment says, so the recipients cannot be read back. Page count, page size and marks are what can be checked firmly here. I also check that exactly one job waits in the queue before it is let through, because a batch is meant to be a single job.

The test for batches with nothing to print gets the same stricter view. It now expects `marked` to be 0 and `skipped` to hold both IDs when another PC printed them, or to be empty when the batch is cancelled first. The marks read before and after must be equal. Its existing checks on the status, on `printed` and on the empty queue stay. It uses the shared helper for the other PC's mark, so that mark is now a day old there too, which changes nothing the test relies on.

All of this stays within the tests and expects only what the batch headers already promise, so the program itself needs no change. I have not run these cases. If one failed, I would first check how `BatchPrint` claims a row before it turns the page, because that is the step the new cases exercise most. The description at the top of the file also needs to change, since it mentions only the cancelled batch.

@@ -4,7 +4,8 @@
 // rendered and the ink of every printed value is compared, both pages measured
 // from the paper's top-left corner. A job asks the queue for the form's paper;
 // where the queue offers only named sizes the clerk is asked before the form is cut.
-// A batch cancelled midway prints, and marks, the waybills sent before.
+// A batch prints, and marks, the waybills it sent and no other: all of them, those
+// another PC has not printed first, the reprints agreed to, or those before a cancel.
 
 #include "app/FontSetup.h"
 #include "batch/BatchList.h"
@@ -31,6 +32,7 @@
 #include <QPrinter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -95,13 +97,23 @@
             QString::fromUtf8(p.readAll()).trimmed()};
 }
 
+// Rows of a batch by their place in it, from 0.
+using BatchRows = QList<int>;
+
+// The sizes of a PDF's pages in millimetres, in page order.
+QList<QSizeF> pageSizesMm(const QString &pdf)
+{
+    const QList<test::PdfPage> pages = test::readPdfPages(pdf);
+    QList<QSizeF> sizes;
+    for (const test::PdfPage &page : pages)
+        sizes << QSizeF(page.width, page.height) * 25.4 / 72.0;
+    return sizes;
+}
+
 // The size of a PDF's first page in millimetres.
 QSizeF pageSizeMm(const QString &pdf)
 {
-    const QList<test::PdfPage> pages = test::readPdfPages(pdf);
-    if (pages.isEmpty())
-        return {};
-    return QSizeF(pages.first().width, pages.first().height) * 25.4 / 72.0;
+    return pageSizesMm(pdf).value(0);
 }
 
 bool within1Mm(const QSizeF &page, const QSizeF &expected)
@@ -155,10 +167,30 @@
         return ids;
     }
 
+    // The IDs of the rows at these places of a batch.
+    static QList<qint64> idsAt(const QList<qint64> &ids, const BatchRows &rows)
+    {
+        QList<qint64> chosen;
+        for (const int row : rows)
+            chosen << ids.at(row);
+        return chosen;
+    }
+
+    // Marks the rows as another PC that printed them a day ago; false when it cannot.
+    bool markElsewhere(const QList<qint64> &ids)
+    {
+        if (ids.isEmpty())
+            return true;
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        return batch::BatchList(m_data->db()).markPrinted(ids, QStringLiteral("另一台"), yesterday, true).has_value();
+    }
+
     // The rows printed on the queue as a batch of the default waybill, its paper
     // taken whatever the printer holds; nothing when the template cannot be read.
+    // The reprints are printed even when they are printed already.
     std::optional<batch::BatchResult> printBatch(const QList<qint64> &ids, bool onlyUnprinted,
-                                                 const batch::BatchPrint::Progress &progress)
+                                                 const batch::BatchPrint::Progress &progress,
+                                                 const QSet<qint64> &reprints = {})
     {
         QString error;
         const auto side = batch::waybillSideFor(*m_data->core, templateName, 0, &error);
@@ -170,6 +202,7 @@
         batch::BatchPrint job(*m_data->core, device);
         job.setPaperShort([](const print::PaperFit &) { return true; });
         job.setOnlyUnprinted(onlyUnprinted);
+        job.setReprints(reprints);
         return job.print(*side, ids, batch::BatchList::columns(), progress);
     }
 
@@ -457,25 +490,75 @@
         compareWithDirect(printed);
     }
 
-    // A batch cancelled before its third waybill: the queue prints the two sent
-    // before, and those two, and no other, are marked printed.
-    void aCancelledBatchPrintsAndMarksWhatWasSent()
-    {
+    // A batch of three rows is one job with a page on the form's paper for each
+    // waybill sent; those rows, and no other, get a new mark.
+    void aBatchPrintsAndMarksWhatWasSent_data()
+    {
+        QTest::addColumn<bool>("onlyUnprinted");
+        QTest::addColumn<BatchRows>("printedElsewhere");
+        QTest::addColumn<BatchRows>("reprinted");
+        QTest::addColumn<int>("cancelAfter"); // waybills sent before the cancel; -1: not cancelled
+        QTest::addColumn<BatchRows>("sent");
+        QTest::addColumn<BatchRows>("skipped");
+        QTest::newRow("every row")
+            << false << BatchRows{} << BatchRows{} << -1 << BatchRows{0, 1, 2} << BatchRows{};
+        QTest::newRow("cancelled before the third")
+            << false << BatchRows{} << BatchRows{} << 2 << BatchRows{0, 1} << BatchRows{};
+        QTest::newRow("printed rows taken too")
+            << false << BatchRows{1} << BatchRows{} << -1 << BatchRows{0, 1, 2} << BatchRows{};
+        QTest::newRow("another PC printed the first")
+            << true << BatchRows{0} << BatchRows{} << -1 << BatchRows{1, 2} << BatchRows{0};
+        QTest::newRow("another PC printed the last")
+            << true << BatchRows{2} << BatchRows{} << -1 << BatchRows{0, 1} << BatchRows{2};
+        QTest::newRow("one of two printed rows reprinted")
+            << true << BatchRows{0, 1} << BatchRows{1} << -1 << BatchRows{1, 2} << BatchRows{0};
+        QTest::newRow("reprints cancelled before the second")
+            << true << BatchRows{0, 1, 2} << BatchRows{0, 1, 2} << 1 << BatchRows{0} << BatchRows{};
+    }
+    void aBatchPrintsAndMarksWhatWasSent()
+    {
+        QFETCH(bool, onlyUnprinted);
+        QFETCH(BatchRows, printedElsewhere);
+        QFETCH(BatchRows, reprinted);
+        QFETCH(int, cancelAfter);
+        QFETCH(BatchRows, sent);
+        QFETCH(BatchRows, skipped);
         REQUIRE_QUEUE();
         batch::BatchList list(m_data->db());
         const QList<qint64> ids = batchOf({"CupsOne", "CupsTwo", "CupsThree"});
         QCOMPARE(ids.size(), 3);
-        const auto result = printBatch(ids, false, [](int done, int) { return done != 2; });
+        QVERIFY(markElsewhere(idsAt(ids, printedElsewhere)));
+        const QHash<qint64, batch::PrintMark> before = list.marksOf(ids);
+        const QList<qint64> again = idsAt(ids, reprinted);
+        const auto result = printBatch(ids, onlyUnprinted, [&](int done, int) { return done != cancelAfter; },
+                                       QSet<qint64>(again.begin(), again.end()));
         QVERIFY(result);
-        QCOMPARE(int(result->status), int(batch::BatchResult::Status::Cancelled));
-        QCOMPARE(result->marked, 2);
+        const bool cancelled = cancelAfter >= 0;
+        QCOMPARE(int(result->status),
+                 int(cancelled ? batch::BatchResult::Status::Cancelled : batch::BatchResult::Status::Printed));
+        QCOMPARE(result->printed, cancelled ? 0 : int(sent.size()));
+        QCOMPARE(result->marked, int(sent.size()));
+        QCOMPARE(result->skipped, idsAt(ids, skipped));
+        QCOMPARE(m_queue->waitingJobTitles().size(), 1);
         const QString printed = m_queue->waitForPdf();
         QVERIFY2(!printed.isEmpty(), qPrintable(m_queue->errorText()));
         // cups-pdf redraws the text as glyphs without their letters: the pages are counted.
-        QCOMPARE(test::readPdfPages(printed).size(), 2);
+        const QList<QSizeF> pages = pageSizesMm(printed);
+        QCOMPARE(pages.size(), sent.size());
+        for (const QSizeF &page : pages)
+            QVERIFY2(within1Mm(page, {230, 127}), qPrintable(describe(page)));
         const QHash<qint64, batch::PrintMark> marks = list.marksOf(ids);
-        QVERIFY(marks.value(ids[0]).isPrinted() && marks.value(ids[1]).isPrinted());
-        QVERIFY(!marks.value(ids[2]).isPrinted());
+        for (int row = 0; row < ids.size(); ++row) {
+            const batch::PrintMark was = before.value(ids[row]);
+            const batch::PrintMark now = marks.value(ids[row]);
+            const QString told = QStringLiteral("row %1: \"%2\", before \"%3\"").arg(row).arg(now.printedAt, was.printedAt);
+            if (sent.contains(row)) {
+                QVERIFY2(now.isPrinted() && now.printedAt > was.printedAt, qPrintable(told));
+                QCOMPARE(now.templateName, templateName);
+            } else {
+                QVERIFY2(now == was, qPrintable(told));
+            }
+        }
     }
 
     // A batch that ends before its first waybill sends no job: the queue would
@@ -495,11 +578,17 @@
         const QList<qint64> ids = batchOf({"CupsOne", "CupsTwo"});
         QCOMPARE(ids.size(), 2);
         if (printedElsewhere)
-            QVERIFY(batch::BatchList(m_data->db()).markPrinted(ids, QStringLiteral("另一台"), QDateTime::currentDateTime(), true));
+            QVERIFY(markElsewhere(ids));
+        const batch::BatchList list(m_data->db());
+        const QHash<qint64, batch::PrintMark> before = list.marksOf(ids);
         const auto result = printBatch(ids, true, [&](int, int) { return printedElsewhere; });
         QVERIFY(result);
         QCOMPARE(int(result->status), status);
         QCOMPARE(result->printed, 0);
+        QCOMPARE(result->marked, 0);
+        QCOMPARE(result->skipped, printedElsewhere ? ids : QList<qint64>());
+        // Every row keeps the mark it had, the other PC's or none.
+        QVERIFY(list.marksOf(ids) == before);
         QCOMPARE(m_queue->waitingJobTitles(), QStringList());
         QVERIFY2(m_queue->errorText().isEmpty(), qPrintable(m_queue->errorText()));
     }
